The new-dictionary window takes terms only cell by cell. Someone who already has a word list in a spreadsheet or text file must retype it, and the grid stops at 499 pairs although a dictionary holds 1000. Ctrl+V on the grid, or its right-click menu, should insert a copied list of one or two tab-separated columns. The grid should lengthen when the list needs it, up to the dictionary's limit. A list that would exceed that limit must be refused whole, with a message. Text already in the target cells must not be replaced without asking. Pasted terms count as unsaved.

The constructor creates the grid as `new EditGrid(GridRows, 3, this)`, sets its column widths and puts it in the layout. Nothing there offers a paste, and `EditGrid` itself promises special handling only for Tab, Delete and Backspace. A copied list is therefore useful only one term at a time, through an open cell editor. For a window whose whole purpose is to collect pairs, that is the most tedious way to bring in a list that exists elsewhere.

The second limit is the length. `GridRows` is 500 and row 0 holds the headings, so 499 pairs fit, while `Vocabulary::Capacity` is 1000. Typing that many pairs by hand is unlikely, but pasting them is not. The code is nearly ready for a longer grid: `save` loops to `m_grid->rowCount()` rather than to the constant, and `clearGrid` already calls `setRowCount(GridRows)`. A paste can therefore add rows, `save` will read them, and the next showing brings the grid back to its usual size.

I offer the paste as a `QAction` on the grid instead of a third button beside the existing two. An action gives Ctrl+V and a right-click menu entry at once, and it leaves the button strip and the Tab order alone. Its shortcut context is `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. When a cell editor is open, the focus is in that editor, and Ctrl+V there keeps its ordinary meaning of inserting text into one term.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace that take the table, the `Prompts` and the parent window. They do not need access to `m_saved`. The `itemChanged` handler already clears it whenever `m_filling` is false, and each `setItem` call of a paste fires that signal. Pasted terms thus become unsaved by the same route as typed ones, and `done` will offer to save them.

For splitting the text I use `SplitLines`, which already treats CR LF and bare LF as line endings and needs no ending on the last line. With `pes\tdog\r\nkočka\tcat\r\n` on the clipboard and cell (1, 1) current, the present constructor gives the grid nothing that would distribute those terms. With the new code the list has two rows: `pes` goes to (1, 1), `dog` to (1, 2), `kočka` to (2, 1) and `cat` to (2, 2).

The target column depends on the text. If a tab remains in any line, the list has two sides, and it always starts in column 1, even when the current cell is in column 2. Otherwise the foreign side would fall off the right edge of the grid. A list without tabs goes into the current column, which lets someone paste the Czech terms first and the foreign ones afterwards. In a two-column list, a third column and anything beyond it is ignored, because the grid has no place for it.

Blank lines need care. Those at the end are dropped, since they would only empty cells below the list. Those inside the list stay, because two columns pasted one after the other must still match row by row. For example, `dog\n\ncat` pasted at (1, 2) puts `dog` in row 1, an empty text in row 2 and `cat` in row 3. Closing the gap would pair `cat` with the wrong Czech term. A clipboard that holds only blank text leaves nothing to insert, so the paste returns without touching the grid or `m_saved`.

The current cell is not always a place for terms. The grey cells made by `fixedItem` are enabled though not selectable, so a click can probably make one of them current. I raise both the row and the column to at least 1, which also covers a grid without a current cell, where Qt returns -1. A right click on a row number then pastes into that row from column 1, and the headings are never overwritten.

The upper limit follows from the starting row. The last permitted row is `Vocabulary::Capacity`, so a paste starting in row 1 has room for 1000 lines, and one starting in row 900 has room for 101. When the list is longer, I refuse it as a whole and give both numbers in a notice. Inserting the part that fits would leave the user to work out where the list was cut. After a refusal nothing has changed, and a shorter piece can be copied.

Within the limit, the grid grows only as far as the list needs. A list of 600 lines pasted at row 1 needs 601 rows including the headings, so rows 500 to 600 are added. Each added row needs its grey number in column 0; without it that cell would be editable and would look like a place for a term. `clearGrid` already builds such cells, so I move the padding to six characters into one helper that both places use. Row 1000 still fits those six characters, though how it looks in a column 45 pixels wide is worth checking on screen.

Overwriting is the one real danger, because the grid has no undo. Before writing, I look through the target cells that exist already, and if any of them holds more than white space, I ask through `confirm`. A refusal leaves the cells as they were. Asking on every paste would be a nuisance in the common case of an empty grid, and refusing outright would make it impossible to correct a list by pasting it again. Going through `Prompts` also lets tests answer the question.

Several comments have to follow. The one in `save` says that rows 1 to `GridRows − 1` are passed, which is no longer the whole range after a long paste, although the loop itself is already right. The comment at the top speaks of a grid of `GridRows` rows, which becomes its opening size. The remarks on typed text in the constructor and in `showEvent` should mention pasted text and added rows as well.

A test can put text on the clipboard, trigger the grid's action and read the cells. It should pin the two-column case with the current cell in column 2, the one-column case with a blank line inside, and `isSaved()` turning false. A list of 600 lines should give 601 rows with the last one numbered, a save should pass its final pair, and `clearGrid` should return to 500 rows. At row 1, exactly 1000 lines should be accepted and 1001 should bring the notice with the grid unchanged. A declined question must also leave both the cells and `m_saved` alone.

Outside the paste, behaviour stays the same: `clearGrid` produces the same row numbers, and `save` collects the same rows for a grid that has not grown. `WriteNewDictionary` takes a `QList` of rows, so more than 499 of them should probably be no trouble for it, but that still has to be checked. One limitation remains by choice: a spreadsheet cell that contains a line break is split at that break like any other line, since a term in this grid is a single line.

@@ -1,21 +1,27 @@
 /*
- * Collects a new dictionary by hand: a theme field above a grid of GridRows rows. Row 0 holds
+ * Collects a new dictionary: a theme field above a grid that opens with GridRows rows. Row 0 holds
  * headings and column 0 row numbers, both grey and not editable, which leaves column 1 for Czech
  * terms and column 2 for foreign ones. Each showing refills the grid through clearGrid, which sets
  * m_filling so that its own items do not count as typing; any later edit clears m_saved. save
  * reads every data row and writes the file through RunCommand, and done offers that save when
- * m_saved is false.
+ * m_saved is false. A copied list can be pasted into the grid, which then grows as the list needs,
+ * up to the number of pairs a dictionary holds.
  */
 #include "new_dictionary_dialog.h"
 
+#include "core/text_file.h"
 #include "widgets/prompts.h"
 #include "widgets/run_command.h"
 #include "widgets/edit_grid.h"
 #include "widgets/window_parts.h"
 #include "editor_content.h"
-
+#include "vocabulary.h"
+
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +44,99 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setBackground(QColor(192, 192, 192));
     return item;
+}
+
+QTableWidgetItem *rowNumberItem(int row)
+{
+    // Row numbers are padded to six characters: row 7 reads "     7".
+    return fixedItem(QString::number(row).rightJustified(6, ' '));
+}
+
+// A pasted list: the cells of each of its lines and the grid column where they begin.
+struct PastedTerms
+{
+    QList<QStringList> rows;
+    int column = 1;
+};
+
+PastedTerms termsIn(const QString &text, int currentColumn)
+{
+    QStringList lines = SplitLines(text);
+    // Blank lines at the end would only empty the cells below the list. Those inside it stay, so
+    // that two columns pasted one after the other still match row by row.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+
+    const QLatin1Char tab('\t');
+    bool bothSides = false;
+    for (const QString &line : lines)
+        bothSides = bothSides || line.contains(tab);
+
+    // A list of pairs always begins in column 1; a single column goes where the user stands.
+    PastedTerms terms;
+    terms.column = bothSides ? 1 : currentColumn;
+    for (const QString &line : lines) {
+        // Columns after the second have no place in the grid.
+        if (bothSides)
+            terms.rows.append(QStringList{line.section(tab, 0, 0), line.section(tab, 1, 1)});
+        else
+            terms.rows.append(QStringList{line});
+    }
+    return terms;
+}
+
+// Whether some cell that the terms would go to holds text already.
+bool coversText(const QTableWidget *grid, int firstRow, const PastedTerms &terms)
+{
+    for (int i = 0; i < terms.rows.size() && firstRow + i < grid->rowCount(); ++i) {
+        for (int j = 0; j < terms.rows.at(i).size(); ++j) {
+            if (!CellText(grid, firstRow + i, terms.column + j).trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes the terms from firstRow down; where the grid is too short, numbered rows are added.
+void fillTerms(QTableWidget *grid, int firstRow, const PastedTerms &terms)
+{
+    const int oldRows = grid->rowCount();
+    const int neededRows = firstRow + int(terms.rows.size());
+    if (neededRows > oldRows) {
+        grid->setRowCount(neededRows);
+        for (int row = oldRows; row < neededRows; ++row)
+            grid->setItem(row, 0, rowNumberItem(row));
+    }
+    for (int i = 0; i < terms.rows.size(); ++i) {
+        const QStringList &cells = terms.rows.at(i);
+        for (int j = 0; j < cells.size(); ++j)
+            grid->setItem(firstRow + i, terms.column + j, new QTableWidgetItem(cells.at(j)));
+    }
+}
+
+void pasteTerms(QTableWidget *grid, Prompts &prompts, QWidget *parent)
+{
+    // A grey cell may be the current one; the terms then go to the nearest row and column of data.
+    const int firstRow = qMax(1, grid->currentRow());
+    const PastedTerms terms
+        = termsIn(QGuiApplication::clipboard()->text(), qMax(1, grid->currentColumn()));
+    if (terms.rows.isEmpty())
+        return;
+    // Row 0 holds the headings, so the last pair of a full dictionary is in row Capacity.
+    const int count = int(terms.rows.size());
+    const int room = Vocabulary::Capacity + 1 - firstRow;
+    if (count > room) {
+        prompts.notice(parent, Texts::tr("Seznam má %1 řádků, ale od tohoto místa se jich do "
+                                         "slovníku vejde nejvýš %2. Nic nebylo vloženo.")
+                                   .arg(count)
+                                   .arg(room));
+        return;
+    }
+    // The grid has no undo, so typed terms are replaced only with the user's consent.
+    if (coversText(grid, firstRow, terms)
+        && !prompts.confirm(parent, Texts::tr("V cílových buňkách už je text. Přepsat ho?")))
+        return;
+    fillTerms(grid, firstRow, terms);
 }
 
 } // namespace
@@ -77,13 +176,21 @@
     m_grid->setColumnWidth(0, 45);
     m_grid->setColumnWidth(1, 210);
     m_grid->setColumnWidth(2, 200);
+    // Only for the grid itself: in an open cell editor Ctrl+V keeps pasting into that one term.
+    auto *pasteAction = new QAction(Texts::tr("Vložit"), m_grid);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(pasteAction);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pasteAction, &QAction::triggered, this,
+            [this] { pasteTerms(m_grid, m_prompts, this); });
     layout->addWidget(m_grid, 1);
 
     QPushButton *saveButton = NamedButton(Texts::tr("ulož"), "Button1", this);
     QPushButton *okButton = NamedButton(QStringLiteral("OK"), "Button2", this);
     layout->addWidget(ButtonStrip("Panel2", 36, {saveButton, okButton}, this));
 
-    // Whatever is typed into the grid is unsaved; the theme field does not count.
+    // Whatever is typed or pasted into the grid is unsaved; the theme field does not count.
     connect(m_grid, &QTableWidget::itemChanged, this, [this] {
         // clearGrid's own setItem calls also fire itemChanged; m_filling keeps them from counting
         // as edits.
@@ -98,7 +205,8 @@
 
 void NewDictionaryDialog::showEvent(QShowEvent *event)
 {
-    // Runs at every showing, so terms typed before a close are gone when the dialog reopens.
+    // Runs at every showing, so terms typed or pasted before a close are gone when the dialog
+    // reopens, and so are the rows that a paste added.
     clearGrid();
     QDialog::showEvent(event);
 }
@@ -107,13 +215,13 @@
 {
     m_filling = true;
     m_grid->clearContents();
+    // A long paste may have added rows.
     m_grid->setRowCount(GridRows);
     m_grid->setItem(0, 0, fixedItem(QString()));
     m_grid->setItem(0, 1, fixedItem(Texts::tr("    česky:")));
     m_grid->setItem(0, 2, fixedItem(Texts::tr("    cizí jazyk:")));
-    // Row numbers are padded to six characters: row 7 reads "     7".
     for (int row = 1; row < GridRows; ++row)
-        m_grid->setItem(row, 0, fixedItem(QString::number(row).rightJustified(6, ' ')));
+        m_grid->setItem(row, 0, rowNumberItem(row));
     m_filling = false;
     m_saved = true;
     m_grid->setCurrentCell(1, 1);
@@ -126,8 +234,8 @@
     if (fileName.isEmpty())
         return;
     QList<EditorRow> rows;
-    // Every data row from 1 to GridRows − 1 is passed, blank ones too; the headings in row 0 are
-    // not.
+    // Every data row is passed, blank ones and those added by a paste too; the headings in row 0
+    // are not.
     for (int row = 1; row < m_grid->rowCount(); ++row)
         rows.append({CellText(m_grid, row, 1), CellText(m_grid, row, 2)});
     const bool written = RunCommand(
